The device authorization dialog says nothing when its "Open website" link fails. If the address is refused, if no program can be started to open it, or if the opener starts and then ends with an error, the click appears to do nothing. The user needs that website to get the code, so sign-in stalls there without explanation.

Show an error message that includes the website's address, so the user can reach it another way. A failure that becomes known only after the dialog has closed should stay silent. The existing message for an empty code must not change.

OnOpenWebsite passes websiteUrl to launchDefaultBrowser and drops the bool that comes back. That function returns false when it refuses the target or can start nothing to open it. It logs the problem, and its contract leaves telling the user to a caller that acts on the user's command. This handler is such a caller, because it runs when the user clicks the link, so the missing message is a fault in the handler and not in the launcher.

The silence matters more here than it would for an ordinary help link. The user gets the code on the website, and this dialog asks for that code. Someone whose desktop has no working browser clicks, sees nothing happen, and has no hint of what to do next. A log line does not help that person.

Checking the return value covers only part of the problem. The usual opener is xdg-open, and it can start successfully and then exit with a non-zero status because it finds no program for the target. By then launchDefaultBrowser has already returned true. The overload that takes a Platform::EndWatcher reports this second kind of failure, so I use that overload and also check the result.

The watcher is called on a thread of the launcher's own, while prompts() and the windows belong to the GUI thread. websiteOpenerEnded therefore does no window work itself: it returns when failed is false, and otherwise queues a lambda with wxTheApp->CallAfter. It tests wxTheApp first, because the opener can end after the application object has gone. That test narrows the window during shutdown but does not close it completely, which I accept for an opener that normally ends soon after the click.

The dialog's lifetime is the other risk. The user may cancel, and the caller may free the dialog, before the opener reports its failure. Calling CallAfter on the dialog from the other thread would then touch a dead object. A wxWeakRef does not solve this cleanly either, because copying or destroying one changes the tracked object's list without any locking, and the watcher's copies live on the launcher's thread. I queue on the application instead and capture the address as a std::string copy, so the report never reads websiteUrl from the dialog.

The lambda still has to know whether the dialog is open, since an error about a website makes little sense once the sign-in has moved on. stillShown walks wxTopLevelWindows on the GUI thread and compares pointers. It calls IsShown only on a window that it has found in that list, so a freed dialog is never dereferenced. A dialog that is closed but not yet freed is in the list but hidden, and it gives false as well. If a new top-level window happened to reuse the freed address, the worst outcome would be one late message box, which does no harm.

Take the case where launchDefaultBrowser returns false for websiteUrl. Under the present code the handler simply returns and the screen does not change. Under the new code started is false, so tellWebsiteNotOpened runs at once. It shows a box captioned "Open website" with the text "The website could not be opened:", an empty line and the address. The watcher should stay quiet in this case, because no program was started whose end it could report, so the user gets one box and not two.

Now take an opener that starts and then exits with status 1. The present code gets true, ignores it, and never learns of the exit. The new code also gets true, so it shows nothing at first. Later the watcher is called with failed equal to true, and the queued lambda shows the same box if the dialog is still on screen. With failed equal to false, which covers a normal end and an end by a signal, nothing is shown.

The wording has to suit a refused address too. I do not tell the user to open the address in a browser, because the launcher may have refused it for its scheme. The text only states that the website could not be opened and gives the address. The caption reuses a string that the program already translates for the link. The message text is new, so the language files probably need an entry for it, and I still have to check how translate treats a text it does not know.

There is one imprecise case. A browser configured as the opening command may run for a while and then exit with a non-zero status although the page did open. If the dialog is still up at that moment, the user sees a message that is wrong. The watcher offers no way to tell this apart from a real failure, and I prefer a rare surplus message to the silence there is now.

takeCode already shows an error box with wxOK | wxICON_ERROR and a null parent, and the website message needs exactly the same kind. I put that call into tellError and use it from both places, keeping the text "Invalid Device Auth Code specified" and the caption "Failed To Login" as they are. The null parent is fine, since the toolkit's box opens on the topmost shown window whichever parent it is given. takeCode still returns false after the box, so callers that turn its result into wxID_OK are unaffected.

Tests can pin this down with a replaced launcher and scripted prompts. A launcher whose open returns false should give exactly one box that contains the address, and one that returns true should give none. A launcher that overrides openWatched can keep the watcher and call it with failed set to true: while the dialog is shown, a box should appear once pending events are processed, and after the dialog is hidden or destroyed none should. The launcher must still receive the same target as before, because the handler passes websiteUrl on unchanged.

@@ -3,6 +3,10 @@
  * Cancel and closing the window all end in endWith, and the result is wxID_OK only after takeCode
  * has found some text. Nothing beyond emptiness is checked here, so the caller compares the result
  * with wxID_OK and then uses authCode.
+ *
+ * When "Open website" fails, an error box gives the address, because the user needs the website to
+ * get the code. The failure may become known only some time after the click; once the dialog is
+ * closed it is no longer told.
  */
 #include "dunmere/app/shell/DevAuthDialog.h"
 
@@ -11,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "dunmere/app/shell/DialogLook.h"
 #include "dunmere/app/shell/Prompts.h"
@@ -19,6 +24,43 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// The dialog's error box. It needs no parent: the box opens on the program's topmost shown window
+// whichever parent it is given.
+void tellError(const wxString& text, const wxString& caption) {
+    prompts().messageBox(text, caption, wxOK | wxICON_ERROR, nullptr);
+}
+
+// Gives the address as well, so the user can still reach the website another way. The text does
+// not ask to open it, because the launcher may have refused the address itself.
+void tellWebsiteNotOpened(const std::string& url) {
+    WxSyncApp& app = wxGetApp();
+    tellError(app.translate("The website could not be opened:") + "\n\n" + wxString::FromUTF8(url),
+              app.translate("Open website"));
+}
+
+// Whether `dialog` still exists and is on screen. The caller may have freed it, so the pointer is
+// only compared; what is asked is the window found in the toolkit's list. GUI thread only.
+bool stillShown(const wxWindow* dialog) {
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window == dialog) return window->IsShown();
+    }
+    return false;
+}
+
+// Called on the launcher's thread when the program that opens the website has ended. The rest
+// happens on the GUI thread, queued on the application because the dialog may be gone by now; the
+// application itself may be gone too when the opener outlives it.
+void websiteOpenerEnded(bool failed, const wxWindow* dialog, const std::string& url) {
+    if (!failed || !wxTheApp) return;
+    wxTheApp->CallAfter([dialog, url] {
+        if (stillShown(dialog)) tellWebsiteNotOpened(url);
+    });
+}
+
+}  // namespace
 
 // Cancel carries wxID_EXIT, which wxDialog does not handle by itself; without its entry here the
 // button would do nothing.
@@ -88,8 +130,7 @@
     authCode = codeField->GetValue().ToStdString(wxConvUTF8);
     if (!authCode.empty()) return true;
     WxSyncApp& app = wxGetApp();
-    prompts().messageBox(app.translate("Invalid Device Auth Code specified"),
-                         app.translate("Failed To Login"), wxOK | wxICON_ERROR, nullptr);
+    tellError(app.translate("Invalid Device Auth Code specified"), app.translate("Failed To Login"));
     return false;
 }
 
@@ -115,7 +156,17 @@
 
 // The address comes from the server: it is opened by the program's one launcher, which checks
 // it, never by the toolkit's own link handler (which is why the event is not skipped).
-void DevAuthDialog::OnOpenWebsite(wxHyperlinkEvent&) { Brisel::Util::launchDefaultBrowser(websiteUrl); }
+//
+// It can fail in two ways: at once, when the address is refused or nothing can be started, and
+// later, when the opener has started but finds no program for the address. The watcher gets copies
+// only, since it may run after the dialog has been freed.
+void DevAuthDialog::OnOpenWebsite(wxHyperlinkEvent&) {
+    const wxWindow* dialog = this;
+    const std::string url = websiteUrl;
+    const bool started = Brisel::Util::launchDefaultBrowser(
+        url, [dialog, url](bool failed, const std::string&) { websiteOpenerEnded(failed, dialog, url); });
+    if (!started) tellWebsiteNotOpened(url);
+}
 
 }  // namespace Sync
 }  // namespace Brisel
